The lookup checks for IPv6 extended community lists and their classification lists only ask for absent contents that sort after the last member. A lookup that wrongly returned the next member for a missing content would still pass. The tests should also cover absent contents that sort before or between members, and confirm that members at different positions are found, because a wrong match would hand back another community.

The list test interns rt, origin and other as `a` and looks up two contents. One is the content of other, the last member. The other is type 0x40, subtype 0x09, address 2001:db8::4, local administrator 0, which sorts after other. The comment above that second check says the lookup yields null "rather than a neighbour", but past the end there is no following member to return by mistake. The classification list test has the same blind spot: `rts` holds rt2 and rt1, both with subtype 0x02, and the only content asked of it is that of vri, whose subtype 0x0b puts it past the end as well.

This matters because the lookup is documented as a binary search over the sorted members. Such a search finds the first member not less than the key and then has to compare that member for equality. If the comparison were missing, both past-the-end checks would still see null, since there the search stops at the end. The comparison is only exercised by an absent content that has a member after it, so that is what I need to ask for. The list and the classification list each declare their own `comm()`, and they probably share one search helper, but I check both so that neither relies on that.

For `a` I choose absent contents that differ from a nearby member in one field where possible. Local administrator 99 with rt's other fields sorts before rt, and 101 sorts between rt and origin. Origin's content with address 2001:db8::1 also sits between those two, and other's content with subtype 0x02 sits between origin and other. Together these go through the local administrator, address and subtype parts of the content order. For `rts` I use local administrators 1 and 3 at rt2's address, plus address 2001:db8::5, which falls between the two members. Each expects null.

Take origin's content with address 2001:db8::1 as an example. A search without the equality check would return origin for it, and the present lines accept that because they never ask. With the new check, anything but null fails. The correct result is null, since no member has that content. Similarly, a classification list lookup that always returned null satisfies the single `rts->comm()` check today, whereas looking up rt1 and rt2 by content now requires those exact objects back.

Positive lookups therefore cover all three members of `a`, through both `comm()` and `lookupExtComm()`, and both members of `rts`. I keep the two past-the-end checks as they are, because they cover the case where the search runs off the vector, and I reword the comment that promised more than its check delivered. The absent contents go in small loops that stream the content on failure, so a failing case identifies itself. I considered a separate test, but it would have to build the same lists again, and these two tests already have them with their order asserted. Only expectations change, so nothing in the library has to follow.

@@ -76,8 +76,21 @@
    auto a = intern( { other, rt, other, origin, rt } );
    EXPECT_EQ( a->commVector(), ( Members{ rt, origin, other } ) );
    EXPECT_EQ( a->totalTransitiveCommunities(), 2u );
-   EXPECT_EQ( a->lookupExtComm( other->community() ), other );
-   // A content ordered after every member finds nothing and yields null rather than a neighbour.
+   // Each member is found by its content, wherever it stands in the order.
+   for ( const auto& member : { rt, origin, other } ) {
+      EXPECT_EQ( a->comm( member->community() ), member );
+      EXPECT_EQ( a->lookupExtComm( member->community() ), member );
+   }
+   // An absent content with a member after it yields null rather than that member.
+   for ( const auto& absent : {
+               content( 0x00, 0x02, "2001:db8::1", 99 ),  // before rt
+               content( 0x00, 0x02, "2001:db8::1", 101 ), // between rt and origin
+               content( 0x00, 0x03, "2001:db8::1", 1 ),   // between rt and origin
+               content( 0x40, 0x02, "2001:db8::3", 7 ),   // between origin and other
+         } ) {
+      EXPECT_EQ( a->comm( absent ), nullptr ) << absent;
+   }
+   // A content ordered after every member finds nothing either.
    EXPECT_EQ( a->comm( content( 0x40, 0x09, "2001:db8::4", 0 ) ),
               nullptr ); // past the end
 
@@ -147,7 +160,18 @@
    ASSERT_NE( rts, nullptr );
    // Within a sublist members are also in content order, so rt2 at ::1 comes before rt1 at ::9.
    EXPECT_EQ( rts->commVector(), ( Members{ rt2, rt1 } ) );
-   EXPECT_EQ( rts->comm( vri->community() ), nullptr );
+   // The sublist's own lookup finds its members and nothing before, between or after them.
+   for ( const auto& member : { rt1, rt2 } ) {
+      EXPECT_EQ( rts->comm( member->community() ), member );
+   }
+   for ( const auto& absent : {
+               content( 0x00, 0x02, "2001:db8::1", 1 ), // before rt2
+               content( 0x00, 0x02, "2001:db8::1", 3 ), // between rt2 and rt1
+               content( 0x00, 0x02, "2001:db8::5", 1 ), // between rt2 and rt1
+         } ) {
+      EXPECT_EQ( rts->comm( absent ), nullptr ) << absent;
+   }
+   EXPECT_EQ( rts->comm( vri->community() ), nullptr ); // past the end
    EXPECT_EQ( list->classificationList( extCommClassificationVrfRouteImport )->commVector(),
               Members{ vri } );
    EXPECT_EQ( list->classificationList( extCommClassificationRouteOrigin ), nullptr );
